The entry origin tests mostly count the versions in an ancestry or compare ancestries with one another. An ancestry with the right length but the wrong versions could therefore pass. Please tie the stored versions to the values that they stand for:

- after an upgrade, including one delayed by a list that failed its check
- when an ancestry is full
- after a rename
- when a value goes from empty to missing
- for an added entry, including one added again after its delete
- for a change under a new master password

Merging relies on these versions, so the tests should notice a wrong one. Existing checks stay.

The ancestry is what lets two copies of a store be merged, so the important property of a version is which values it stands for. The present checks mostly look at shape. After the upgrade, the test asks that `origins[0].ancestry` has size 1 and differs from `origins[1].ancestry`. After twenty changes, it asks only that the size equals `store::kAncestryLength`. After the delayed upgrade, it asks only that there are three origins. None of these three checks says that a digest belongs to the entry beside it.

The full ancestry shows the gap best. The loop stores the PINs "0" to "19", and `kAncestryLength` is 8. The size check passes for the digests of "19" down to "12", which is right. It would pass just as well if the oldest eight were kept and every later version were thrown away, or if the order were reversed. A merge that looks for a recent version in such an ancestry would not find it, or would find it in the wrong place.

I need an expected value that does not come from the stored rows themselves. The store layer already offers one: `readHistoryKey` opens the store's history key with the data key, and `digestOf` gives the digest of a name and two values. A small helper, `versionOf`, joins the two for an `EditedStore` and an `Entry`. It calls `value()` on the optional key, so a store without identities fails the test with an exception instead of quietly giving an empty digest.

I considered writing fixed digest texts into the tests. The history key is derived from a random data key, so the digests differ from store to store and no constant could match. Building the expectation with `store::descendant` alone is also possible, but for the full ancestry that would probably repeat the very step under test. Listing the expected digests one by one from the PINs keeps the expectation independent of how the ancestry is shortened.

For the upgrade, the natural place is the second unlock, because an open store is needed to read the history key. I give `again` a block of its own and compare both ancestries with the versions of `kOriginEntries` inside it. This only reads, so the comparison of the file's bytes that follows still means what its comment says. It also shows that the key read at a later unlock is the one the digests were made with at the first.

For the twenty changes, I keep the size check and add the exact list. The list starts at "19" and counts down until it holds `kAncestryLength` digests, so it follows the constant if that ever changes within the number of changes made. With today's value of 8 it ends at "12". An ancestry holding "0" to "7" passes the size check and fails the new comparison.

The digest covers the name and both values, and it is meant to tell a missing value from an empty one. I want that pinned through real changes and not only by calling `digestOf` twice. The new case renames "Bank" to "Konto", then empties the account, then takes the account away with `FieldValue()`. The expected ancestry holds those three versions, newest first, in front of the one from before. If empty and missing gave the same digest, the last change would count as no change: the store would hold three versions while the expectation holds four, and the comparison would fail. The identity has to stay the same throughout, since a rename must not turn the entry into a new one.

For an added entry, the present lines compare only its identity with the other two. I add that its ancestry is exactly the version of "Club" with its values. The neighbouring question is an entry that is deleted and then added again with the same values. It has to be a new entry with a new identity, yet its version must be the same digest as before, because the digest depends on the values and not on the identity. The merge is documented to recognise equal entries under different identities, so both halves matter.

That case also checks that the deletion record is the same before and after the second add. An add that cleared the record would make this store forget that the first entry was deleted, and another copy could bring it back in. After deleting "Bank", "Mail" is first in table order and the new "Bank" comes second, because new entries go to the end. That is why the test reads `origins[1]`.

The password test stores "Mail" again with the values it already has and expects no difference. That shows that an unchanged version is recognised, but not that a truly new version made under the new password agrees with one made under the old. I therefore compute the version for the PIN "neu" before `changePassword`, make that change afterwards, and expect that digest followed by the earlier one. If the history key were replaced together with the data key, the first digest would differ. A separate test keeps the existing sequence untouched.

In the case of the list that fails its check, the name in the store is "Bonk" when the identities are finally given. The right first version is therefore the one with "Bonk" and the values planted for "Bank", whose seals should still open because they are bound to the entry's key and field and not to its name. I turn the size check into an `ASSERT_EQ`, since the lines after it index into the vector, and then compare all three ancestries. The second store object stays open so that its history key can be read.

One assumption remains: that the digests in the stored ancestry are the text `digestOf` returns, with no further encoding. The declarations point that way, since `descendant` takes the version as a plain string and `ancestryText` joins digests with spaces. No program code has to change for any of this, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -27,6 +27,14 @@
 
 class EntryOriginTest : public TempWorkingDirTest {};
 
+// The version an entry with these values has in the opened store: their digest under the store's
+// history key, computed apart from the ancestries the store holds.
+std::string versionOf(EditedStore& opened, const Entry& entry) {
+    return store::readHistoryKey(opened.connection(), opened.vault().key())
+        .value()
+        .digestOf({entry.name, entry.account, entry.pin});
+}
+
 TEST_F(EntryOriginTest, AStoreOfAnEarlierVersionGetsIdentitiesAtItsUnlockAndKeepsThem) {
     writeStoreBeforeIdentities("Merkbox.mdb", kOriginEntries);
     { EditedStore opened("Merkbox.mdb"); }
@@ -38,7 +46,12 @@
     EXPECT_NE(origins[0].ancestry, origins[1].ancestry);
 
     const std::string upgraded = fileBytes("Merkbox.mdb");
-    { EditedStore again("Merkbox.mdb"); }
+    {
+        EditedStore again("Merkbox.mdb");
+        // The single version is that of the values the entry was stored with.
+        EXPECT_EQ(origins[0].ancestry, store::Ancestry{versionOf(again, kOriginEntries[0])});
+        EXPECT_EQ(origins[1].ancestry, store::Ancestry{versionOf(again, kOriginEntries[1])});
+    }
     // EXPECT_TRUE over == keeps a failure from printing both files' bytes; equal bytes show that
     // the second unlock wrote nothing.
     EXPECT_TRUE(fileBytes("Merkbox.mdb") == upgraded) << "a second unlock wrote the store";
@@ -66,6 +79,31 @@
         opened.change("Bank", {"Bank", "DE00 1234", std::to_string(change)});
     }
     EXPECT_EQ(storedOrigins("Merkbox.mdb")[0].ancestry.size(), store::kAncestryLength);
+    // The versions kept are those of the last values, "19" first.
+    store::Ancestry newest;
+    for (int change = 19; newest.size() < store::kAncestryLength; --change) {
+        newest.push_back(versionOf(opened, {"Bank", "DE00 1234", std::to_string(change)}));
+    }
+    EXPECT_EQ(storedOrigins("Merkbox.mdb")[0].ancestry, newest);
+}
+
+TEST_F(EntryOriginTest, ANewNameAnEmptyAndAMissingValueEachMakeAVersion) {
+    writeStore("Merkbox.mdb", kOriginEntries);
+    EditedStore opened("Merkbox.mdb");
+    const store::Origin before = storedOrigins("Merkbox.mdb")[0];
+    // Renamed, then with an empty account, then with none at all.
+    const std::vector<Entry> versions = {
+        {"Konto", "DE00 1234", "4711"}, {"Konto", "", "4711"}, {"Konto", FieldValue(), "4711"}};
+    store::Ancestry expected = before.ancestry;
+    std::string name = "Bank";
+    for (const Entry& version : versions) {
+        opened.change(name, version);
+        name = "Konto";
+        expected.insert(expected.begin(), versionOf(opened, version));
+    }
+    const store::Origin after = storedOrigins("Merkbox.mdb")[0];
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.ancestry, expected);
 }
 
 TEST_F(EntryOriginTest, ADeleteLeavesTheIdentityAndTheVersionsButNoNameOrValue) {
@@ -90,6 +128,23 @@
     ASSERT_EQ(origins.size(), 3u);
     EXPECT_NE(origins[2].identity, origins[0].identity);
     EXPECT_NE(origins[2].identity, origins[1].identity);
+    EXPECT_EQ(origins[2].ancestry, store::Ancestry{versionOf(opened, {"Club", "k", "1"})});
+}
+
+TEST_F(EntryOriginTest, AnEntryAddedAgainAfterItsDeleteHasANewIdentityButTheSameVersion) {
+    writeStore("Merkbox.mdb", kOriginEntries);
+    EditedStore opened("Merkbox.mdb");
+    const store::Origin deleted = storedOrigins("Merkbox.mdb")[0];
+    opened.remove("Bank");
+    const std::vector<std::string> records = storedDeletionRecords("Merkbox.mdb");
+    opened.add(kOriginEntries[0]);
+    // The new entry stands at the end of the table, after Mail.
+    const std::vector<store::Origin> origins = storedOrigins("Merkbox.mdb");
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_NE(origins[1].identity, deleted.identity);
+    EXPECT_EQ(origins[1].ancestry, deleted.ancestry);
+    // The first entry stays deleted.
+    EXPECT_EQ(storedDeletionRecords("Merkbox.mdb"), records);
 }
 
 // The list MAC covers every identity, ancestry and deletion record: a merge must not be made to
@@ -142,6 +197,19 @@
     EXPECT_FALSE(store::checkListMac(opened.connection(), opened.vault()).changed());
 }
 
+TEST_F(EntryOriginTest, AChangeUnderANewMasterPasswordMakesTheVersionOfTheOldOne) {
+    writeStore("Merkbox.mdb", kOriginEntries);
+    EditedStore opened("Merkbox.mdb");
+    const store::Origin before = storedOrigins("Merkbox.mdb")[1];
+    const Entry changed = {"Mail", "anna", "neu"};
+    // Computed under the old password, as a copy made before the password change would.
+    const std::string version = versionOf(opened, changed);
+    store::changePassword(opened.connection(), opened.vault(), "Anderes");
+    opened.change("Mail", changed);
+    EXPECT_EQ(storedOrigins("Merkbox.mdb")[1].ancestry,
+              (store::Ancestry{version, before.ancestry[0]}));
+}
+
 TEST_F(EntryOriginTest, AStoreWhoseListFailsItsCheckGetsNoIdentitiesUntilItIsSaved) {
     writeStoreBeforeIdentities("Merkbox.mdb", kOriginEntries);
     // The name is changed without the list MAC, so the list fails its check at the next unlock.
@@ -150,9 +218,15 @@
     // While the list fails its check, no identities are written.
     EXPECT_FALSE(store::holdsOrigins(opened.connection()));
     opened.add({"Club", "k", "1"});
-    { EditedStore again("Merkbox.mdb"); }
+    EditedStore again("Merkbox.mdb");
     // The add saved and sealed the list, so the next unlock gives all three entries their origins.
-    EXPECT_EQ(storedOrigins("Merkbox.mdb").size(), 3u);
+    const std::vector<store::Origin> origins = storedOrigins("Merkbox.mdb");
+    ASSERT_EQ(origins.size(), 3u);
+    // Each starts with the version of what the store holds now, the changed name included.
+    EXPECT_EQ(origins[0].ancestry,
+              store::Ancestry{versionOf(again, {"Bonk", "DE00 1234", "4711"})});
+    EXPECT_EQ(origins[1].ancestry, store::Ancestry{versionOf(again, kOriginEntries[1])});
+    EXPECT_EQ(origins[2].ancestry, store::Ancestry{versionOf(again, {"Club", "k", "1"})});
 }
 
 }  // namespace
